When a window keeps its outer size but its client area moves or shrinks inside it, for example because a title bar appears, the captured image still shows old client pixels where the frame and title bar now are. Those areas are meant to be opaque black. After every successful read, everything outside the client area just read should be opaque black, so that equal fingerprints again mean equal images.

The reader copies the client area alone and relies on the rest of the image being black. Today that black comes from a single `std::fill_n` over the whole section, at the point where `punkte_`, `breite_` and `hoehe_` are set for a new section. The class is documented to reuse the same DIB section as long as the size stays the same, so this fill does not run again for a window whose outer size is unchanged. The comment there says that frame and title bar stay black because the reader never reads them. That holds only while the client area keeps its place in the image.

Take a window of 800 x 600 without a frame. The first read has x = 0, y = 0, b = 800, h = 600 and fills every row with client pixels. The window then gets a title bar of 30 rows inside the same bounds, so the next read has x = 0, y = 30, b = 800, h = 570. Under the present lines, rows 0 to 29 keep the pixels of the first read. With the new lines, these rows are 0xFF000000 after the second read. The same leftover can arise when one reader reads two windows of equal size with different frames, since `lesen` takes the window as an argument.

The fingerprint makes this worse than a cosmetic flaw. `lage` mixes in the size and the copied rectangle, and the header promises that equal fingerprints mean the same image. Leftover pixels in the frame are in neither the rectangle nor the client points, so two reads can give the same fingerprint for different buffers. Once the surroundings are always black, size, rectangle and client points determine the whole image, and the fingerprint calculation can stay as it is. Consumers mostly take the client area, so the damage is probably limited to code that looks at the full image.

I could remember the last rectangle and clear only on a change, but that needs more state in the class. Filling the whole section before each copy would write every client pixel one extra time. `PatBlt` with `BLACKNESS` would leave the fourth byte at 0, which is not opaque. Writing just the margin is simple and cheap: with a full-width client area, the loop over the client rows writes nothing, and the cost is the rows above and below.

The call belongs after `GdiFlush()`, because the pixels are then touched directly, and after the check of `kopiert`, so a failed copy does not disturb the margin of the previous image. I keep the initial fill, so a fresh section is still opaque black if its first copy fails; its comment has to say that it covers just the start. A test should read two windows of equal outer size with different client offsets through one reader and check that each point outside the second client area is 0xFF000000. It should also cover a client area that fills the bounds, where the margin is empty.

@@ -47,10 +47,32 @@
     punkte_ = static_cast<std::uint32_t*>(punkte);
     breite_ = breite;
     hoehe_ = hoehe;
-    // Rahmen und Titelleiste liest der Leser nie: sie bleiben deckend schwarz.
+    // Ein neuer Abschnitt beginnt deckend schwarz; bei jedem weiteren Lesen in ihn sorgt
+    // rand_schwaerzen dafuer, dass Rahmen und Titelleiste es bleiben.
     std::fill_n(punkte_, static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe), 0xFF000000u);
     return true;
 }
+
+namespace {
+
+// Setzt alles ausserhalb des Rechtecks (x, y, b, h), das ganz im Bild liegt, auf deckendes
+// Schwarz. Der Abschnitt bleibt, solange die Groesse bleibt; der Klientbereich kann darin aber
+// wandern oder schrumpfen, und seine alten Punkte stuenden sonst in Rahmen und Titelleiste.
+void rand_schwaerzen(std::uint32_t* punkte, std::int32_t breite, std::int32_t hoehe, std::int32_t x, std::int32_t y,
+                     std::int32_t b, std::int32_t h) {
+    constexpr std::uint32_t schwarz = 0xFF000000u;
+    const auto abstand = static_cast<std::size_t>(breite);
+    const auto oben = static_cast<std::size_t>(y), unten = static_cast<std::size_t>(y + h);
+    std::fill(punkte, punkte + oben * abstand, schwarz);
+    for (std::size_t zeile = oben; zeile < unten; ++zeile) {
+        std::uint32_t* p = punkte + zeile * abstand;
+        std::fill(p, p + x, schwarz);
+        std::fill(p + x + b, p + abstand, schwarz);
+    }
+    std::fill(punkte + unten * abstand, punkte + static_cast<std::size_t>(hoehe) * abstand, schwarz);
+}
+
+}  // namespace
 
 bool geometrie_lesen(HWND fenster, Fenstergeometrie& g) {
     // Die sichtbaren Grenzen kommen von DWM, Fenster- und Klientrechteck aus einem Aufruf davor
@@ -91,6 +113,8 @@
     if (!IsWindow(fenster)) return Fensterlage::fort;
     if (!kopiert) return Fensterlage::ohne_bild;
     GdiFlush();
+    // Der Abdruck kennt nur Lage und Punkte des Klientbereichs: der Rest muss immer gleich sein.
+    rand_schwaerzen(punkte_, breite, hoehe, x, y, b, h);
     std::uint64_t lage = 0;
     for (const std::int32_t z : {breite, hoehe, x, y, b, h})
         lage = (lage ^ static_cast<std::uint32_t>(z)) * 0x100000001B3u + abdruck_faktor;
